When a player opens a level past the table that is not ready, `EndlessLevels::Wait` moves it to the front of the queue, but the worker first finishes whatever it is making, so the player sits through two levels. The level waited for should be started promptly. The level it displaces should come next and keep the boards already graded, and its result must be the same as if it had never been stopped. Its reported time should count only the work on it. When the store of made levels is full, the oldest made should go, not the lowest number.

`Wait` exists for the one case where the player is stuck: a level was opened before its prefetch ended. Today it finds the key in `queue_`, erases it and pushes it to the front. That only helps against levels that are still queued. The key the worker has already popped is held in `running_`, and nothing in `Wait` touches it.

The cost follows directly. Suppose the worker has just begun 1002 and the player opens 1001. `Wait` puts 1001 at the front, then sleeps on `doneCv_`. `Run` is inside `MakeEndlessLevel` for 1002 with `mu_` released, and it takes 1001 only when that call returns. The header puts the making of one level at about a second, so the player waits for most of 1002 and then all of 1001.

The means to stop a search are already there. `cancel_` is passed into `MakeEndlessLevel`, which hands it to `GradeBoard` and `ProvenMinSteps`, and the destructor uses it to cut a level short. So `Wait` can set `cancel_` when it finds its key in the queue while `running_` holds some other key. If the key is itself being made, it is not in the queue and nothing is stopped, which is right.

A plain cancel is not enough, though. In the present `Run`, a result without a level goes to `failed_`, and that would refuse 1002 for the life of the object because somebody wanted 1001 first. So after taking the lock again, `Run` has to recognise an interruption: there is no level and `cancel_` is set. It then puts the key back right behind the front entry, which is where `Wait` placed the level it wants. The displaced level was taken before everything else in the queue, so second place keeps its rank.

Throwing away the displaced level's work would also be a waste. With ten candidates and eight already graded, a restart repeats eight exact searches. I therefore want the making to be a state that can be continued: the boards drawn, the index of the next one to grade, the ones solved so far, and the time spent. `MakeEndlessLevel` becomes a single uninterrupted run of that state, so its signature and its results stay as they are for the tests and the bench.

The delicate point is determinism, because every player of a table must get the same level N. Today drawing and grading alternate inside one loop, and all the draws share one `GlintLevelGenerator`. That generator's header says a seeded call also depends on a call counter, and whether setting a new seed resets the counter would have to be checked. I avoid depending on it by splitting the loop into two stages. All boards are drawn first, in the same order of calls as now, and then they are graded. A drawing that is cancelled starts over with a fresh generator, so the sequence of calls is always the same one.

Grading needs a rule for the board that was being searched when the cancel arrived. The curve header says a cancelled grade comes back as unsolved, so accepting it would silently drop a winnable candidate and could change the pick. The new loop reads `cancel` after each `GradeBoard` and returns before advancing `next`, so that board is graded again later. This may repeat a grade that had in fact just finished, but it never keeps a doubtful one.

The final stage sorts, picks and works out `MinSteps`. If it is stopped, it can simply run again: a stable sort of an already sorted list keeps its order, the position depends only on the curve and the number, and `MinSteps` and `MinStepsExact` are overwritten before the level is handed out. Since each candidate now keeps its board, the second `PlayableRecord` call on the picked record is no longer needed. `LevelDiff`, the only member set between the two readings, does not affect the board.

The header cannot gain a member for the unfinished levels, and none is needed. Only the worker ever touches them, so a map local to `Run` holds them without further locking. An entry is created when a key is first taken, survives an interruption, and is erased once the level is made or truly refused. Every parked level is also in the queue, so it is taken up again in its turn.

Reusing `cancel_` means it must be cleared, and that could swallow the destructor's request. The order of operations rules this out. `Run` clears it while holding `mu_` and after it has seen `stop_` unset, whereas the destructor sets `stop_` under the same lock before it sets `cancel_`. Any clearing therefore happens before the destructor's store, and once `stop_` is set the worker returns instead of starting another level. A late cancel does no harm either: if 1002 completes just as `Wait` sets the flag, it has a level and is filed normally.

The store of made levels needs attention too. The comment there promises to keep the newest few, but `made_.erase(made_.begin())` removes the smallest key. Take 1002 to 1009 made in that order, which is eight levels, and then 1001 waited for. Filing 1001 removes 1002, and filing 1010 after it removes 1001, the very level the player has just opened. When made levels leave in the order they were made, the same steps remove 1002 and then 1003, and 1001 stays.

This matters more once levels can be resumed. The predicate in `Wait` needs its key to be in `made_` or `failed_` at the moment the waiter gets the lock. A parked level that lacks only its last step may be filed almost immediately after the waited one, and if that evicted the waited key first, the waiter would sleep on with nothing left to wake it for. With the oldest going first, eight more levels would have to be made before that key is dropped.

Timing needs one decision. `seconds` is measured today from the start of the call to its end. For an interrupted level, a single start time would include the other level made in between, so I add up the time of each stretch of work and report the sum. A level made in one go reports what it does now, and the cancelled and refused results still leave `seconds` at zero.

A test should prefetch 1002, wait for 1001 at once, then wait for 1002, and compare the rows, `MinSteps` and `LevelDiff` of both with what `MakeEndlessLevel` gives. That pins down both that the displaced level is not refused and that the stop leaves no trace in it. Exact timing is a poor thing to assert, but 1002 not being ready when `Wait(1001, 0)` returns would be a fair hint in a bench. A second test could make more than eight levels out of order and check which one is gone.

@@ -4,6 +4,8 @@
  * them by score and picks one. Prefetch queues a key; Run takes it from the front, makes it with
  * mu_ released, files it in made_ or failed_ and wakes Wait. The mutex guards this shared state,
  * while cancel_ is atomic so that a running search can read it without the lock.
+ * When Wait wants a level while another is being made, it sets cancel_: Run parks the unfinished
+ * LevelDraft, makes the wanted level and then goes on with the draft where it stopped.
  */
 #include "profile/endless_levels.h"
 
@@ -23,7 +25,7 @@
 constexpr uint64_t kEndlessTag = 0x454E444C00ull;  // "ENDL"
 constexpr int kMaxDraws = 16;                       // as the builder: a finished tube draws again
 constexpr std::size_t kGradeStates = 3'000'000;     // the builder's grading budget
-constexpr std::size_t kKeepMade = 8;                // made levels kept (the current and the next few)
+constexpr std::size_t kKeepMade = 8;                // made levels kept (the oldest made goes first)
 
 std::unique_ptr<EndlessLevels>& Slot() {
   static std::unique_ptr<EndlessLevels> instance;
@@ -32,7 +34,29 @@
 
 struct Candidate {
   std::shared_ptr<LevelData> data;
+  puzzle::Board board;  // the starting board of data
   curve::Grade grade;
+};
+
+// A level in the making, which can be stopped and taken up again. A stop costs at most the step it
+// falls in (the drawing, the grading of one board or the final choice). Each step depends only on
+// the level's number and table, so a level made with stops is the same as one made in one go.
+struct LevelDraft {
+  int id = 0;
+  int abValue = 0;
+  bool drawn = false;               // boards is complete
+  std::size_t next = 0;             // the first of boards that is not graded yet
+  double seconds = 0;               // time worked on the level, without the pauses
+  std::vector<Candidate> boards{};  // in draw order
+  std::vector<Candidate> solved{};  // graded and proven winnable
+
+  // Works until the level is made or refused, or until `cancel` stops it.
+  EndlessMade Continue(const std::atomic<bool>* cancel);
+
+  // The steps of Continue; each returns false when it was cancelled.
+  bool Draw(const std::atomic<bool>* cancel);
+  bool GradeBoards(const std::atomic<bool>* cancel);
+  bool Choose(EndlessMade& out, const std::atomic<bool>* cancel);
 };
 
 // The test for fifty must come first, as its levels also end in zero: 1010 gives 4, 1020 gives 3
@@ -46,9 +70,10 @@
 
 }  // namespace
 
-EndlessMade MakeEndlessLevel(int id, int abValue, const std::atomic<bool>* cancel) {
-  const auto t0 = std::chrono::steady_clock::now();
-  EndlessMade out;
+// All boards are drawn before any is graded. A cancelled drawing is started over with a fresh
+// generator, so the generator always sees the same sequence of calls.
+bool LevelDraft::Draw(const std::atomic<bool>* cancel) {
+  if (drawn) return true;
   const curve::Curve& c = curve::CurveFor(abValue);
   const uint64_t tag = kEndlessTag | c.tag;
   const int n = curve::ColoursFor(c, id);
@@ -57,10 +82,10 @@
   GlintLevelGenerator gen;
   gen.SetPortable(true);
   gen.SetLogging(false);  // refusals are part of the drawing, not faults
-  std::vector<Candidate> cands;
+  boards.clear();
   for (int k = 0; k < curve::CandidatesFor(id); ++k) {
     for (int a = 0; a < kMaxDraws; ++a) {
-      if (cancel && cancel->load()) return out.error = "cancelled", out;
+      if (cancel && cancel->load()) return false;
       // The attempt sits in the high 32 bits and the candidate in the low ones, so each draw has
       // its own seed input: a = 1, k = 2 gives 0x100000002 for the board and 0x1000003EA for the
       // dice.
@@ -84,31 +109,61 @@
       // finished tube is drawn again, up to kMaxDraws draws in all.
       if (!rec || !rec->board.check_colour_counts().empty()) break;
       if (curve::FinishedTubeAtStart(rec->board) >= 0) continue;
-      Candidate cand{d, curve::GradeBoard(rec->board, kGradeStates, cancel)};
-      if (cand.grade.solved) cands.push_back(std::move(cand));
+      boards.push_back({d, rec->board, {}});
       break;
     }
   }
-  if (cancel && cancel->load()) return out.error = "cancelled", out;
-  if (cands.empty()) {
-    out.error = "no candidate of level " + std::to_string(id) + " was proven winnable";
-    return out;
-  }
+  drawn = true;
+  return true;
+}
+
+// The grade of a cancelled search says nothing about the board, so it is not used and the next
+// call grades that board again.
+bool LevelDraft::GradeBoards(const std::atomic<bool>* cancel) {
+  for (; next < boards.size(); ++next) {
+    Candidate& cand = boards[next];
+    cand.grade = curve::GradeBoard(cand.board, kGradeStates, cancel);
+    if (cancel && cancel->load()) return false;
+    if (cand.grade.solved) solved.push_back(std::move(cand));
+  }
+  return true;
+}
+
+// Needs at least one solved board. Called again after a cancel, it makes the same choice.
+bool LevelDraft::Choose(EndlessMade& out, const std::atomic<bool>* cancel) {
   // Equal scores keep their draw order, so the pick does not depend on how the library sorts.
-  std::stable_sort(cands.begin(), cands.end(),
+  std::stable_sort(solved.begin(), solved.end(),
                    [](const Candidate& x, const Candidate& y) { return x.grade.score < y.grade.score; });
-  Candidate& pick = cands[curve::Pick(static_cast<int>(cands.size()), curve::PickPosition(c, id, id - 1))];
+  const double position = curve::PickPosition(curve::CurveFor(abValue), id, id - 1);
+  Candidate& pick = solved[curve::Pick(static_cast<int>(solved.size()), position)];
   pick.data->LevelDiff = LevelDiffFor(id);
-  std::string err;
-  auto rec = PlayableRecord(*pick.data, &err);
   bool exact = false;
-  pick.data->MinSteps = rec ? curve::ProvenMinSteps(rec->board, curve::kMinStepsStates, &exact, cancel) : 0;
+  pick.data->MinSteps = curve::ProvenMinSteps(pick.board, curve::kMinStepsStates, &exact, cancel);
   pick.data->MinStepsExact = exact;
-  if (cancel && cancel->load()) return out.error = "cancelled", out;
+  if (cancel && cancel->load()) return false;
   out.level = pick.data;
   out.grade = pick.grade;
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return true;
+}
+
+EndlessMade LevelDraft::Continue(const std::atomic<bool>* cancel) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EndlessMade out;
+  if (!Draw(cancel) || !GradeBoards(cancel)) {
+    out.error = "cancelled";
+  } else if (solved.empty()) {
+    out.error = "no candidate of level " + std::to_string(id) + " was proven winnable";
+  } else if (!Choose(out, cancel)) {
+    out.error = "cancelled";
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (out.level) out.seconds = seconds;
   return out;
+}
+
+EndlessMade MakeEndlessLevel(int id, int abValue, const std::atomic<bool>* cancel) {
+  LevelDraft draft{id, abValue};
+  return draft.Continue(cancel);
 }
 
 // ---- the game's worker ----
@@ -123,7 +178,8 @@
 
 // stop_ is set under the lock so the worker cannot miss it between testing its condition and going
 // to sleep. cancel_ then cuts short a level in the making, and the join must end before the
-// members the thread uses are destroyed.
+// members the thread uses are destroyed. Run clears cancel_ only under the lock and with stop_
+// unset, so it cannot undo the request made here.
 EndlessLevels::~EndlessLevels() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -168,11 +224,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   const Key key{abValue, id};
   {
-    // The level wanted now goes before any level fetched ahead.
+    // The level wanted now goes before any level fetched ahead, even the one being made: that one
+    // is stopped and Run goes on with it later. A key still in the queue is never the running one.
     auto it = std::find(queue_.begin(), queue_.end(), key);
     if (it != queue_.end()) {
       queue_.erase(it);
       queue_.push_front(key);
+      if (running_ != Key{0, 0}) cancel_ = true;
     }
   }
   doneCv_.wait(lock, [&] { return stop_ || made_.count(key) || failed_.count(key); });
@@ -191,6 +249,9 @@
 }
 
 void EndlessLevels::Run() {
+  // Both are used by this thread alone.
+  std::map<Key, LevelDraft> drafts;  // levels begun and not finished; the parked ones are queued
+  std::deque<Key> order;             // the keys of made_, oldest made first
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -200,14 +261,29 @@
     // Set before unlocking, so that a key gone from the queue is still seen as in hand and is not
     // queued twice.
     running_ = key;
+    // A cancel meant for the level before this one must not stop this one.
+    cancel_ = false;
+    LevelDraft& draft = drafts.try_emplace(key, LevelDraft{key.second, key.first}).first->second;
     lock.unlock();
-    EndlessMade made = MakeEndlessLevel(key.second, key.first, &cancel_);
+    EndlessMade made = draft.Continue(&cancel_);
     lock.lock();
     running_ = {0, 0};
     if (stop_) return;
+    if (!made.level && cancel_) {
+      // Stopped by Wait, which has put the level it wants at the front of the queue. This one
+      // comes right after it, and its draft stays for that time.
+      queue_.insert(queue_.begin() + 1, key);
+      continue;
+    }
+    drafts.erase(key);
     if (made.level) {
-      // Keep the newest few: the level played and the ones fetched ahead of it.
-      if (made_.size() >= kKeepMade) made_.erase(made_.begin());
+      // Keep the newest few by the order of making, not by number: a level that Wait is about to
+      // hand out must not be dropped for having the lowest number.
+      if (made_.size() >= kKeepMade) {
+        made_.erase(order.front());
+        order.pop_front();
+      }
+      order.push_back(key);
       made_[key] = made.level;
       lastSeconds_ = made.seconds;
     } else {
